The store fuzz target misses faults it is meant to catch. It judges how many items a load should take by the tables the load has just filled, so a loader that drops whole records and lowers the count to match still passes. A loaded item's command and working directory are not compared with the input. A file too short for its header is not seen to be made again, and the reload after a save is judged by its item count alone. Judge these results against the file's bytes, and stop at once if the fuzz directory has no usable DOS name.

The target writes arbitrary bytes as the store file, loads them, saves, and loads again. Its value depends on having a reference that the code under test cannot influence, and that reference is the input itself. In several places the present checks lean on the tables instead, or look at too little, so a wrong load can pass.

The main fault is in `CheckLoaded`. It computes `expect` from `Settings.nItems`, but `Settings` has just been filled by `LoadStore`. If the loader misreads the count, or lowers it to the number of records it managed to take, the expectation moves along with the mistake. The check `ItemCount == expect` then only says that two results of the same load agree with each other.

Take an input of 3812 bytes, which is the 3124-byte header plus two records of 344 bytes, with 2 in the `nItems` field. Suppose a faulty loader stops after the first record and sets both `ItemCount` and `Settings.nItems` to 1. The present lines compute `min(1, 2)`, expect 1, and pass. With the count taken from the input, the expectation is `min(2, 2)`, which is 2, and the check on `ItemCount` fails as it should.

The new `ItemsInFile` therefore copies the field out of the raw bytes at `MenuTableBytes` plus the field's offset in `SETTINGSREC`. I use `memcpy` because the input pointer carries no alignment promise, and the records are defined as little-endian images on a little-endian host, so no byte swapping is needed. The clamp to 0 and `ItemSlots` stays, which matches the documented rule that a load takes a negative count as 0 and one above 200 as 200. An input too short for the header returns 0 before any byte is read.

The limit to whole records stays as well. With 3568 bytes and a count of 2, there are 444 bytes behind the header, which is one whole record and a 100-byte remainder, so both the present and the new lines expect 1. That is the right answer for a truncated file. What changes is only where the wanted count comes from.

The second gap is in the comparison of records. The comment says that every record is the file's bytes except for a string end, yet the code compares only the five single bytes from `bShow` and the first 80 bytes of `szName`. A loader that damaged `szCommand` or `szWorkDir` would pass as long as those fields still held a NUL somewhere. I compare all three text fields through one helper, `LoadedText`, so that the comment becomes true.

The last byte of a text field needs care. When the file has no NUL in the field, the loader has to put one there, and when the file has an earlier NUL, the loader may probably either leave the last byte or clear it. `LoadedText` therefore demands equality up to the last byte and accepts either the file's byte or a NUL in the last one. This does not let an unterminated string through, because `CheckStrings` runs earlier in `CheckLoaded` and requires a NUL inside each field.

The third gap concerns a file shorter than its header. `LoadStore` is documented to run on the defaults in that case and to make the file again with them. The present lines check only that no items are held and that the strings end inside their fields, and the following `SaveStore` then writes the file anyway, which hides a load that left the short file in place. The moment to look is between the load and the save, so that is where the new check reads the file back and requires it to equal the tables with no records.

That check needs the same comparison that `CheckSaved` already makes after a save: exact size, menu table, settings, then each record. I move that comparison into `CheckFileIsTables`, which takes the bytes of a file and a record count, and `CheckSaved` calls it with what it reads back. Nothing in the saved-file check gets weaker. Taking bytes instead of a path matters for the reload, where the reference must be read before `LoadStore` runs, so that a load which rewrote the file could not change the reference as well.

The reload is the fourth gap. The comment says that what was saved loads again as it stands, but only the number of items is compared, so two records could change places unnoticed. I keep the count check, run `CheckLoaded` on the saved bytes, and then require the tables to equal those bytes. A comparison of the whole header is safe here even though a load keeps the run-time fields from memory, because `CheckSaved` has just shown that the file and memory hold the same values. After the first load the same comparison would be wrong, since an arbitrary file can carry any value in those fields, so I do not compare the whole header with the input there. `CheckLoaded` also goes before the full comparison on purpose, because its `CheckHeld` guarantees that the entries about to be dereferenced exist.

The set-up of `ProgramDir` can undermine all of this. The result of `HostToDos` is ignored, although it is false when no drive holds the directory, which can happen when the environment remaps `C:`. In that case `dos` probably stays empty and `ProgramDir` becomes a lone backslash, so the program would work on a store somewhere other than the one the target wrote. A name too long for the 256-byte buffer would be cut by `snprintf` with a similar effect. Both conditions now stop the run at the place where they arise, instead of showing up later as a puzzling store failure.

For the inputs worth trying by hand, I would pin down an empty file, a file one byte short of the header, a header alone with a positive count, a count of -1, a count above 200, and a record whose three text fields hold no NUL at all. Each of them should pass with a loader that follows its documented contract. A loader altered to lose a whole record, or to damage a command, should now fail. I also reword the opening comment, because the target now requires that the whole records counted by the header are taken, in addition to forbidding partial ones.

@@ -1,5 +1,7 @@
 // Any bytes as KELVANTO.STP: LoadStore and SaveStore must keep every string inside its field,
-// take no record that the file does not hold whole, and leave the tables as the invariants say.
+// take the records that the header counts and the file holds whole, and no others, and leave the
+// tables as the invariants say. What a load should give is told from the file's bytes, never from
+// the tables it filled.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,12 +48,25 @@
   return bytes;
 }
 
+// The records a load must take from these bytes: as many as the header counts, held to
+// 0 .. ItemSlots, but no more than the file holds whole.
+int ItemsInFile(const std::uint8_t* data, std::size_t size) {
+  if (size < std::size_t(StoreHeaderBytes)) return 0;
+  std::int16_t counted;
+  std::memcpy(&counted, data + MenuTableBytes + offsetof(SETTINGSREC, nItems), sizeof counted);
+  const int wanted = std::clamp(int(counted), 0, ItemSlots);
+  return std::min(wanted, int((size - StoreHeaderBytes) / ItemBytes));
+}
+
+// A text field holds the file's bytes; only its last byte may have become the string's end.
+bool LoadedText(const char* field, const std::uint8_t* from, int width) {
+  const int last = width - 1;
+  return std::memcmp(field, from, std::size_t(last)) == 0 &&
+         (field[last] == '\0' || BYTE(field[last]) == from[last]);
+}
+
 void CheckLoaded(const std::uint8_t* data, std::size_t size) {
-  int expect = 0;
-  if (size >= std::size_t(StoreHeaderBytes)) {
-    int wanted = std::clamp(int(Settings.nItems), 0, ItemSlots);
-    expect = std::min(wanted, int((size - StoreHeaderBytes) / ItemBytes));
-  }
+  const int expect = ItemsInFile(data, size);
   FUZZ_CHECK(ItemCount == expect);
   CheckHeld(expect);
   CheckStrings();
@@ -60,7 +75,21 @@
     const std::uint8_t* from = data + StoreHeaderBytes + std::size_t(k) * ItemBytes;
     const ITEMREC* record = ItemTable[k].get();
     FUZZ_CHECK(std::memcmp(&record->bShow, from + offsetof(ITEMREC, bShow), 5) == 0);
-    FUZZ_CHECK(std::memcmp(record->szName, from, ItemNameSize - 1) == 0);
+    FUZZ_CHECK(LoadedText(record->szName, from + offsetof(ITEMREC, szName), ItemNameSize));
+    FUZZ_CHECK(LoadedText(record->szCommand, from + offsetof(ITEMREC, szCommand), CommandSize));
+    FUZZ_CHECK(LoadedText(record->szWorkDir, from + offsetof(ITEMREC, szWorkDir), WorkDirSize));
+  }
+}
+
+// A store file's bytes are exactly the tables with n records, and nothing behind them.
+void CheckFileIsTables(const std::vector<unsigned char>& file, int n) {
+  const std::size_t whole = std::size_t(StoreHeaderBytes) + std::size_t(n) * ItemBytes;
+  FUZZ_CHECK(file.size() == whole);
+  FUZZ_CHECK(std::memcmp(file.data(), MenuTable, MenuTableBytes) == 0);
+  FUZZ_CHECK(std::memcmp(file.data() + MenuTableBytes, &Settings, SettingsBytes) == 0);
+  for (int k = 0; k < n; ++k) {
+    FUZZ_CHECK(std::memcmp(file.data() + StoreHeaderBytes + std::size_t(k) * ItemBytes,
+                           ItemTable[k].get(), ItemBytes) == 0);
   }
 }
 
@@ -83,15 +112,7 @@
   }
 
   // Written anew, holding exactly what memory holds and nothing behind it.
-  std::vector<unsigned char> file = ReadBack(path);
-  const std::size_t written = std::size_t(StoreHeaderBytes) + std::size_t(n) * ItemBytes;
-  FUZZ_CHECK(file.size() == written);
-  FUZZ_CHECK(std::memcmp(file.data(), MenuTable, MenuTableBytes) == 0);
-  FUZZ_CHECK(std::memcmp(file.data() + MenuTableBytes, &Settings, SettingsBytes) == 0);
-  for (int k = 0; k < n; ++k) {
-    FUZZ_CHECK(std::memcmp(file.data() + StoreHeaderBytes + std::size_t(k) * ItemBytes,
-                           ItemTable[k].get(), ItemBytes) == 0);
-  }
+  CheckFileIsTables(ReadBack(path), n);
 }
 
 }  // namespace
@@ -99,8 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = [] {
     std::string dos;
-    host::HostToDos(FuzzDir(), dos);
-    std::snprintf(ProgramDir, sizeof ProgramDir, "%s\\", dos.c_str());
+    // Without its whole DOS name the program would work on a store in some other directory.
+    FUZZ_CHECK(host::HostToDos(FuzzDir(), dos));
+    const int length = std::snprintf(ProgramDir, sizeof ProgramDir, "%s\\", dos.c_str());
+    FUZZ_CHECK(length > 0 && std::size_t(length) < sizeof ProgramDir);
     return FuzzDir() + "/KELVANTO.STP";
   }();
   WriteFuzzFile(path, data, size);
@@ -108,12 +131,18 @@
 
   LoadStore();
   CheckLoaded(data, size);
+  // A file too short for its header is made again with the defaults that the tables now hold.
+  if (size < std::size_t(StoreHeaderBytes)) CheckFileIsTables(ReadBack(path), 0);
   SaveStore();
   CheckSaved(path);
 
   // What was saved loads again as it stands.
   const int saved = Settings.nItems;
+  const std::vector<unsigned char> file = ReadBack(path);
   LoadStore();
   FUZZ_CHECK(ItemCount == saved);
+  CheckLoaded(file.data(), file.size());
+  // The run-time fields agree too: a load keeps memory's values, which are the ones saved.
+  CheckFileIsTables(file, saved);
   return 0;
 }
